The calling-convention tests check how many bytes an entry removes from the stack, but they discard what it returns. An entry that pops the right amount and then misreads its arguments or returns the wrong value still passes. The date and time texts also share one string, so an entry that writes nothing goes unnoticed.

Please have the tests check the date conversions, the current date and time as text and as number, the service call's failure status, and the gateway connection number. A wrong answer should fail the test, and the stack checks must stay as strict as they are.

CalleePoppedBytes pushes the argument words, calls the entry and works out from the stack pointer how many bytes the callee removed. That count is all it answers. The value the entry leaves in eax is overwritten by the `movl %esp, %eax` that starts the arithmetic, and a floating-point result is thrown away with `fstp %st(0)`. ExpectCalleePops compares the count with four times the number of argument words, and nothing else about the call is judged there.

That is enough to tell the standard convention from the C one when an entry takes arguments, but it leaves a hole. The number of bytes a callee pops follows from its declared parameters, not from what it does with them. An entry can remove eight bytes and still have read those two words in the wrong order. The comment beside the check of `value` says the calls did their work, yet the checks there cover only the SQL result and the error text in `reply`.

`_IntToDateTime` shows it well. It is called with 20240315 and marked as returning a floating-point result. Under the present lines the test passes as soon as four bytes are popped, whether the double is 45366.0, 0.0 or missing. If the entry returned nothing on the x87 stack, `fstp %st(0)` would pop an empty register and, with the usual masked exceptions, nobody would hear of it.

`_DateTimeToInt` has the same problem on the argument side. The double 45000.0 travels as two words, 0x00000000 followed by 0x40E5F900. An entry that took them in the opposite order would see a number next to zero and answer some date around the end of 1899, but it would still pop eight bytes and pass. With its result kept, the test can require 20230315, which is day 45000 counted from 1899-12-30.

There is a smaller flaw in the output texts. `_kxGetStrDate` and `_kxGetStrTime` write into the same `text` as three other entries, one after another. If the time entry wrote nothing, the date would simply stay there, and `text` is never examined anyway. These two need strings of their own, because the library's interface fixes their format: "yyyymmdd" for the date and "hhmmss" for the time.

To keep results, I replace the flag in the fourth parameter of CalleePoppedBytes with a pointer that receives the floating-point result, and I add a fifth pointer for the integer one. A null pointer means the entry has no such result or the test does not need it. The flag becomes redundant, since asking for the double already says that there is one to take off the x87 stack. `floatResult` in Entry gives way to two pointers in the same manner, both null by default, so entries that list only a name and arguments keep their form.

The obvious alternative is to call the same entries a second time through the prototypes in the binding headers and check those results. I prefer not to. Such a call depends on the very convention under test, so a library built with the wrong one could unbalance the test's own stack. It would also run the entries twice, and the result checked would belong to a different call from the one whose stack effect was measured. Returning a map of results by name would work, but it is heavier than a destination per entry.

The assembly needs care in its order. Both results have to be stored before eax is reused for the count. I load each destination into ecx, which a callee may clobber and which the code reloads with the argument count afterwards, so nothing live is lost. The `fstpl` leaves eax alone, which means the floating-point store can come first and the integer store second. The new fifth parameter sits at 24(%ebp), directly after the one at 20(%ebp), and the subtraction of ebx that leads to the count is the same as today.

When an entry is asked for a double and leaves none, `fstpl` on an empty x87 stack stores a NaN under the usual masked exceptions. A NaN is not equal to 45366.0, so a case that passes silently now becomes a failure. For the other results I choose starting values that their checks refuse: 0 for the service status that must be negative, -1 for the time and the connection number, and 0 for the dates. A destination that is never written therefore cannot pass by accident.

I limit the expectations to what the library interfaces promise. `_CallServiceE` answers a negative number on failure, and this call must fail because its middleware client does not exist. The current time as a number lies between 0 and 235959; 93015 stands for half past nine and fifteen seconds, so I check a range instead of a digit count. The current date as a number must have eight digits. I do not compare it with the date text, because the two entries may take the date from different sources and a run may cross midnight.

The market data library offers one further number with a documented set of answers. `GetConnectNoFromMem` gives 0 or more, kConnectNoSendNothing or kConnectNoSuperQuery, and the test can accept exactly those. The record lookups depend on the data the library finds in the temporary home, so I make no claim about them. The connection number is checked before the assertion on `tradeDay`, so that a missing calendar does not hide a wrong number.

What should be pinned down is thus the pair of facts for one and the same call: the bytes removed and the answer given. The byte comparison keeps its expected value of `4 * e.args.size()`, and the checks of `value` and `reply` stay. The two conversions matter most here, because they have exact answers and are the entries where a double crosses the boundary, once as a result and once as an argument.

@@ -17,8 +17,11 @@
 #include "fixtures/temp_home.h"
 
 // Calls `fn` with `count` 32-bit arguments pushed right to left (the stack 16-byte aligned at the
-// call) and answers how many bytes of them the callee removed. A floating-point result is dropped.
-extern "C" __attribute__((naked)) uint32_t CalleePoppedBytes(const void*, const uint32_t*, uint32_t, uint32_t) {
+// call) and answers how many bytes of them the callee removed. The callee's result is kept as well:
+// the fourth parameter receives a floating-point one (it must be given exactly when the callee has
+// one, as it has to leave the x87 stack), the fifth a 32-bit integer one (nullptr: not wanted).
+extern "C" __attribute__((naked)) uint32_t CalleePoppedBytes(const void*, const uint32_t*, uint32_t, double*,
+                                                             int32_t*) {
     asm(R"(
     pushl %ebp
     movl %esp, %ebp
@@ -41,10 +44,15 @@
     jmp 1b
 2:  movl 8(%ebp), %eax
     call *%eax
-    cmpl $0, 20(%ebp)
-    je 3f
-    fstp %st(0)
-3:  movl %esp, %eax
+    movl 20(%ebp), %ecx
+    testl %ecx, %ecx
+    jz 3f
+    fstpl (%ecx)
+3:  movl 24(%ebp), %ecx
+    testl %ecx, %ecx
+    jz 4f
+    movl %eax, (%ecx)
+4:  movl %esp, %eax
     subl %ebx, %eax
     movl 16(%ebp), %ecx
     leal (%eax,%ecx,4), %eax
@@ -62,17 +70,23 @@
 
 uint32_t Word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Whether `text` is exactly `count` decimal digits.
+bool IsDigits(const std::string& text, size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 struct Entry {
     const char* name;
     std::vector<uint32_t> args;
-    bool floatResult = false;
+    int32_t* result = nullptr;      // receives an integer result the test looks at
+    double* floatResult = nullptr;  // receives the floating-point result; needed when there is one
 };
 
 void ExpectCalleePops(const os::DynamicLibrary& lib, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         void* fn = lib.Symbol(e.name);
         ASSERT_NE(fn, nullptr) << e.name << " is not exported under its undecorated name";
-        EXPECT_EQ(CalleePoppedBytes(fn, e.args.data(), uint32_t(e.args.size()), e.floatResult ? 1 : 0),
+        EXPECT_EQ(CalleePoppedBytes(fn, e.args.data(), uint32_t(e.args.size()), e.floatResult, e.result),
                   4 * e.args.size())
             << e.name << " leaves its arguments to the caller";
     }
@@ -93,7 +107,13 @@
     auto lib = os::DynamicLibrary::Open("q7pubfunc.dll");
     ASSERT_TRUE(lib);
 
-    std::string text, reply;
+    std::string text, strDate, strTime, reply;
+    // Each starts with a value that its check below refuses.
+    int32_t status = 0;
+    int32_t timeNow = -1;
+    int32_t today = 0;
+    int32_t dateOfDay = 0;
+    double dayOfDate = 0.0;
     Variant value;
     TkxComputerInfo info;
     const char* service = "svc_testnetwork";
@@ -102,20 +122,29 @@
     uint32_t dayWords[2];
     std::memcpy(dayWords, &day, sizeof day);
     ExpectCalleePops(*lib, {
-                               {"_CallServiceE", {Word(service), Word(""), Word(&reply)}},
+                               {"_CallServiceE", {Word(service), Word(""), Word(&reply)}, &status},
                                {"_FetchSQL", {Word(&value), Word(sql), 20, 0, 0}},
                                {"_kxGetDbName", {Word(&text)}},
-                               {"_kxGetStrDate", {Word(&text)}},
-                               {"_kxGetStrTime", {Word(&text)}},
+                               {"_kxGetStrDate", {Word(&strDate)}},
+                               {"_kxGetStrTime", {Word(&strTime)}},
                                {"_kxGetOperatorNo", {Word(&text)}},
                                {"_kxGetTerminalInfo", {Word(&text)}},
-                               {"_kxGetTime", {}},
-                               {"_kxGetDate", {}},
+                               {"_kxGetTime", {}, &timeNow},
+                               {"_kxGetDate", {}, &today},
                                {"_kxGetComputerInfo", {Word(&info)}},
-                               {"_IntToDateTime", {20240315}, true},
-                               {"_DateTimeToInt", {dayWords[0], dayWords[1]}},
+                               {"_IntToDateTime", {20240315}, nullptr, &dayOfDate},
+                               {"_DateTimeToInt", {dayWords[0], dayWords[1]}, &dateOfDay},
                            });
-    EXPECT_EQ(value.AsString(), "0");  // the calls did their work
+    // The calls did their work: they read their arguments and answered where the convention says.
+    EXPECT_EQ(value.AsString(), "0");
+    EXPECT_TRUE(IsDigits(strDate, 8)) << strDate;
+    EXPECT_TRUE(IsDigits(strTime, 6)) << strTime;
+    EXPECT_GE(timeNow, 0);
+    EXPECT_LE(timeNow, 235959);
+    EXPECT_TRUE(IsDigits(std::to_string(today), 8)) << today;
+    EXPECT_EQ(dayOfDate, 45366.0);   // 2024-03-15 in days since 1899-12-30
+    EXPECT_EQ(dateOfDay, 20230315);  // day 45000
+    EXPECT_LT(status, 0);            // the service could not be called
     EXPECT_NE(reply.find("no-such-middleware-client.dll"), std::string::npos) << reply;
 }
 
@@ -126,14 +155,17 @@
     ASSERT_TRUE(lib);
     IMarketTradeDay* tradeDay = nullptr;
     const char* code = "6";
+    int32_t connectNo = -1;  // no connection number
     ExpectCalleePops(*lib, {
                                {"MarketInfoA", {Word(code)}},
                                {"MarketInfo", {0}},
                                {"MarketTradeDay", {Word(&tradeDay)}},
                                {"CombiA", {1}},
                                {"FundInfo", {Word("000001")}},
-                               {"GetConnectNoFromMem", {20240101, 20240131, Word("q")}},
+                               {"GetConnectNoFromMem", {20240101, 20240131, Word("q")}, &connectNo},
                            });
+    EXPECT_TRUE(connectNo >= 0 || connectNo == kConnectNoSendNothing || connectNo == kConnectNoSuperQuery)
+        << connectNo;
     ASSERT_NE(tradeDay, nullptr);
     tradeDay->Release();
 }
